When Wine carries a pointer past a wall for several reports, the guard counts the push of each one but remembers only the motion of the last. If that last report moves purely along the wall, the outward push is forgotten when the pointer is put back further along, and a crossing that has been pushed for can be missed.

The remembered motion should cover all the reports heard past the wall. It should also end when it no longer applies: once the pointer is back where the previous tick left it, or when the monitors change.

OffEveryMonitor handles the ticks where the pointer lies on no monitor. When a push is waiting and the motion comes from reports, it calls PushedOn, sets push.Off, and stores heard.DX and heard.DY in push.OffDX and push.OffDY. The comment beside PushedOn says that Wine 8 may carry the pointer past for several reports. PushedOn is called for each of them, but the two stored values are plainly overwritten each time. The count and the remembered direction can therefore disagree.

The stored motion matters when the X server puts the pointer back. The comment above MotionFor explains that the way in is not the hand's, and that sliding can put the pointer back elsewhere along the wall. That tick probably takes OffDX and OffDY as its motion and searches again from the new place. For motion heard from reports, TMotion::Toward accepts a side only when the motion goes strictly out through it. An outward component of zero therefore rules that side out, however far the push has already been counted.

Take a wall on the right with reports {30, 0} and then {0, 6}, both heard while the pointer is off every monitor. Today the first stores 30 and 0, and the second replaces them with 0 and 6. Towards(Side::Right) for that motion is 0, so Out is false and the right side is not tried. With a sum, the stored motion is 30 and 6, Towards(Side::Right) is 30, and the side stays open. If the second report is {-10, 0} instead, the sum is 20, which still points outwards, whereas today -10 is stored.

I considered keeping the old values whenever a new report does not push outwards. That would need to know which sides the push leaves by, and it would ignore motion the hand really takes back. A sum treats every report alike and follows the same idea as THeard, which already holds the summed motion of the reports since the previous tick. The first report past the wall must start the sum afresh, and push.Off already tells whether one is running, so no new state is needed.

A running sum makes the lifetime of push.Off more important. MonitorsChanged clears Push.Active but leaves Push.Off set. Suppose 30 and 6 are remembered when the monitors change, and the next report is {-4, 0}. If the pointer lies on the old push's side, MotionFor probably still answers with 30 and 6 instead of the hand's own motion. Clearing Off next to Active removes that problem.

The other place is the branch of CheckPointer for a pointer that equals PointerState.LastPos. A pointer there is no longer past the wall, yet this branch can return while Off is still set, if MotionFor has not cleared it. That probably needs a crossing found slightly in from the side's last row or column, so it is rare, but the leftover motion would join the next sum. I clear Off at the start of that branch. MotionFor has already run by then, so the current tick's motion is unaffected.

OffDX and OffDY are 32-bit, and adding two of them could overflow, which is undefined behaviour for signed integers. I add them as Coord, which is 64 bits wide, and clamp the result to the 32-bit range. Only the sign and rough size of the direction matter at such extremes, so clamping is harmless. The standard headers for the clamp, the limits and the integer type should be included directly.

A test should send the two reports past a right-hand wall, put the pointer back a few rows lower, and expect the crossing rather than None once the push is complete. A second should change the monitors while the pointer is off them, and check that the next report's own motion is used. A single report past the wall still stores exactly its own values, so the existing push cases should hold, though the ones with several reports need to be run to confirm that.

@@ -8,6 +8,10 @@
 #include "guard/scale.h"
 #include "guard/search.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace pellavin {
 
 TPointerState PointerState;
@@ -15,6 +19,8 @@
 void MonitorsChanged() noexcept {
     PointerState.LastMon = nullptr;
     PointerState.Push.Active = false;
+    // What was pushed past a wall of the old monitors says nothing of the new ones.
+    PointerState.Push.Off = false;
     PointerState.SidesOf = nullptr;
     PointerState.RectKnown = false;
     PointerState.NoCrossing = 0;
@@ -114,7 +120,7 @@
 namespace {
 
 // The motion this tick goes by. Put back at the edge from past a wall: the way in was the X
-// server's, not the hand's, which pushed on with the report that took it past, counted then.
+// server's, not the hand's, which pushed on with the reports heard past it, counted then.
 // Sliding along the wall meanwhile puts it back elsewhere along it.
 TMotion MotionFor(THeard heard, TPoint P) {
     TMotion motion = MotionOf(heard, P, PointerState.LastPos);
@@ -125,16 +131,29 @@
     return motion;
 }
 
-// Off every monitor. Wine lets a pointer pushed at a wall past it for a report, until the X
-// server puts it back: that report's push counts. On Windows a pinned pointer never lies off
-// every monitor.
+// Two motions of the reports added up, kept within the 32 bits they are stored in.
+std::int32_t AddedUp(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Coord sum = Coord{a} + b;
+    return static_cast<std::int32_t>(std::clamp<Coord>(sum, Limits::min(), Limits::max()));
+}
+
+// Remembers the motion heard past a wall: the first report there starts the sum, the others add
+// to it. The last one alone may only slide along the wall, and would hide the push out.
+void RememberPastTheWall(THeard heard) {
+    TPush& push = PointerState.Push;
+    push.OffDX = push.Off ? AddedUp(push.OffDX, heard.DX) : heard.DX;
+    push.OffDY = push.Off ? AddedUp(push.OffDY, heard.DY) : heard.DY;
+    push.Off = true;
+}
+
+// Off every monitor. Wine lets a pointer pushed at a wall past it for a report or more, until
+// the X server puts it back: the push of each counts. On Windows a pinned pointer never lies
+// off every monitor.
 TickResult OffEveryMonitor(THeard heard, const TMotion& reported) {
     if (PushWaiting() && reported.Heard) {
         PushedOn(reported); // Wine 8 may carry it past for several reports
-        TPush& push = PointerState.Push;
-        push.Off = true;
-        push.OffDX = heard.DX;
-        push.OffDY = heard.DY;
+        RememberPastTheWall(heard);
     }
     return TickResult::Offscreen;
 }
@@ -207,6 +226,8 @@
     // Which way it is pushed, decided once for everything below.
     const TMotion motion = MotionFor(heard, P);
     if (P == PointerState.LastPos) {
+        // Back where the last tick left it: a later push past a wall starts a sum of its own.
+        PointerState.Push.Off = false;
         if (PushWaiting())
             return PushOn(desktop, target, motion);
         switch (Pinned(desktop, P, motion)) {
